Several start-up steps hide or misreport what went wrong. If the adb client cannot be started for the first device check, or if the Chinese font the screens rely on is not installed, nothing is said. The same holds when the kernel version or the processor's bitness cannot be determined. When Qt's Chinese catalogue is present but cannot be loaded, the warning still claims it is missing and advises installing a package. Each of these cases should give a warning on standard error that names the actual cause, so that a broken installation can be diagnosed. Start-up itself must carry on exactly as today.

Start-up depends on things outside the program: the adb client, Qt's translation catalogue, a CJK font, and the system's version and bitness. The code has a sensible fallback for each, so nothing stops when one is absent. The weakness is that three of these fallbacks are silent and the fourth can give a wrong explanation. Someone looking at a window with poor glyphs, or at a phone that is not recognised, has no line on standard error to start from.

The first device check runs the client in a pool thread and looks at the result in the finished handler. There, run.started is tested together with enterListedPhone in one condition, so a client that never started and a client that listed no phone both end in manager->refreshDevices(). The second case is normal, while the first is an installation fault. I want to separate them for the message only. The handler needs the client's path for that, so adbClientPath() has to be called before the connection is made and client captured by the handler. The call stays in the same thread, and the pool task still gets its own copy.

For the translations, load() returns only a bool, and the present warning reads every false as a missing file. Take a qtbase_zh_CN.qm that exists but is truncated or lacks read permission. Today the user is told that the texts are missing and that qttranslations5-l10n should be installed, although it may well be installed already. With the new lines, QFile::exists on that path is true, and the warning gives the full path and says the file is unreadable or damaged. When the file really is absent, the existing text is still right, so I keep it word for word.

In startMarlo the substitutions name a CJK font family without checking that it exists. QFont::insertSubstitution only records a name, so it cannot report a missing font. QFontDatabase().hasFamily answers the question directly. I keep both substitutions in either case, because an unknown family does no harm there and fontconfig then picks what it has. Holding the family name in one local also ensures that the check and the two substitutions cannot drift apart.

WinSystemInfo documents its failure values: version() gives "0.0" when the kernel version cannot be read, and bits() is empty when the architecture is not known. Both go straight into setOsVersion today. For a system whose version is unreadable but whose bitness is "64", the present lines pass "0.0" and "64" without a word. The new lines pass the same two values and print one warning about the version. I test the two values separately, since either can fail alone, and a combined message would leave open which one did.

I considered stopping the start, or showing a notice in the window, and I reject both. None of these faults prevents the program from working in part, and a notice on the screens would change what the user sees for conditions that the code already tolerates. The neighbouring code already reports such trouble through qWarning with the "marlo:" prefix, so the same channel and style fit here. I also leave setOsVersion's arguments alone instead of substituting a guess, because a guessed version would hide the fault further along.

The edge cases are small. An empty client path should be recognisable, so the path stands in quotes in the message. When the client starts but lists nothing, no warning may appear, because that is simply a start without a phone. The font check needs the application object, which exists by then, since the same function already reads QGuiApplication::font(). The only new dependencies are the QFile and QFontDatabase headers, both from Qt modules the program already uses.

A test can pin the adb case by pointing the client path at a file that does not exist, expecting the warning with that path through QTest::ignoreMessage, and checking that the USB search still runs. A second case with a client that starts and lists no phone should produce no such warning. The catalogue case is harder to arrange, because the folder comes from QLibraryInfo; a qt.conf with its own translations folder and a damaged file in it would probably do.

@@ -47,7 +47,9 @@
 #include "store/sqliteadmin.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -118,16 +120,20 @@
     if (!seams.initialDeviceCheck)
         seams.initialDeviceCheck = [] {
             DeviceManager *manager = DeviceManager::instance();
+            const QString client = adbClientPath();
             auto *listing = new QFutureWatcher<ToolRun>(manager);
-            QObject::connect(listing, &QFutureWatcher<ToolRun>::finished, manager, [listing, manager] {
+            QObject::connect(listing, &QFutureWatcher<ToolRun>::finished, manager, [listing, manager, client] {
                 const ToolRun run = listing->result();
                 listing->deleteLater();
+                // A client that lists no phone is no fault; one that does not start is.
+                if (!run.started)
+                    qWarning("marlo: the adb client \"%s\" did not start; only the USB devices are searched for a phone",
+                             qPrintable(client));
                 if (run.started && AdbDesc().enterListedPhone(run.output))
                     MARLO::sendResponseDataReady(false, CommandCode::APP_UI_USB_LIST, {manager->deviceListJson()});
                 else
                     manager->refreshDevices();
             });
-            const QString client = adbClientPath();
             listing->setFuture(QtConcurrent::run([client] { return runTool(client, {QStringLiteral("devices")}); }));
         };
 
@@ -208,8 +214,15 @@
     if (qtTexts)
         return;
     auto *translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        qWarning("marlo: Qt's Chinese texts are missing (install qttranslations5-l10n); its dialogs stay in English");
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+        // load() does not say why it failed: a file that is there is unreadable or damaged.
+        const QString catalogue = folder + QStringLiteral("/qtbase_zh_CN.qm");
+        if (QFile::exists(catalogue))
+            qWarning("marlo: Qt's Chinese texts cannot be loaded from %s (unreadable or damaged file); "
+                     "its dialogs stay in English", qPrintable(catalogue));
+        else
+            qWarning("marlo: Qt's Chinese texts are missing (install qttranslations5-l10n); its dialogs stay in English");
         delete translator;
         return;
     }
@@ -225,11 +238,16 @@
     if (QTextCodec *system = QTextCodec::codecForName("System"))
         QTextCodec::setCodecForLocale(system);
     // The UI names its Chinese font by its Windows family: map it to the CJK font Debian ships.
-    QFont::insertSubstitution(uiFontFamily, QStringLiteral("Noto Sans CJK SC"));
+    const QString cjkFont = QStringLiteral("Noto Sans CJK SC");
+    // A substitution by a font that is not there fails silently, so its absence is told here.
+    if (!QFontDatabase().hasFamily(cjkFont))
+        qWarning("marlo: the font %s is missing (install fonts-noto-cjk); Chinese texts may be drawn in other "
+                 "glyph forms or as empty boxes", qPrintable(cjkFont));
+    QFont::insertSubstitution(uiFontFamily, cjkFont);
     // Chinese text in the default font falls back to that same face: outside a Chinese locale
     // fontconfig would offer the Japanese one of the collection (other glyph forms, and the font
     // files mapped a second time).
-    QFont::insertSubstitution(QGuiApplication::font().family(), QStringLiteral("Noto Sans CJK SC"));
+    QFont::insertSubstitution(QGuiApplication::font().family(), cjkFont);
     registerSessionMetaTypes();
     registerReplyMetaTypes();
     registerMarloQmlTypes();
@@ -239,7 +257,14 @@
     {
         // Read once, after the window's set-up, which still sees the initial "6.1" and "32".
         WinSystemInfo systemInfo;
-        setOsVersion(systemInfo.version(), systemInfo.bits());
+        const QString version = systemInfo.version();
+        const QString bits = systemInfo.bits();
+        // What could not be read is told, and handed on as it is.
+        if (version == QLatin1String("0.0"))
+            qWarning("marlo: the kernel version cannot be read; it is taken as 0.0");
+        if (bits.isEmpty())
+            qWarning("marlo: the processor architecture is not known as 32 or 64 bits");
+        setOsVersion(version, bits);
     }
     if (shellSeams().connectDeviceManager)
         shellSeams().connectDeviceManager(window);
